The end-to-end weighing benchmark always starts from the order as the demo plant loads it, and its results do not say how many weighings that order holds. The station refreshes its totals and grid after a weighing, so a long order late in the day may cost more, and today that cannot be measured. Let whoever runs it set PESAGEM_BENCH_PESAGENS_ORDEM=N so that the order holds at least N weighings before timing starts, with smoke mode staying small. Report the order's weighing count as pesagens_na_ordem. Without the variable, the timed work must stay as it is.

The header comment says that the figure "pronta" ends when the window has refreshed its totals and grid and is back in its event loop. That work probably grows with the number of weighings in the order, because those weighings are what the grid and the totals are made of. The benchmark has no control over that number. It builds Piso for the order it found and goes on with whatever rows the demo load left there. The counters at the end hold medians, p99 values and a ratio, and none of them gives the size of the order. Two results from orders of different length therefore look comparable when they may not be.

Piso already knows how to write a valid weighing row. grava takes an id from the sequence, reads MAX(NUMERO) for the order, inserts the row with the next number and commits. Filling the order needs the same row, so I build on this class and do not write a second INSERT that could drift from the first. Calling grava in a loop would work, but it commits once per row, which on PostgreSQL with fsync on means one durable commit each, and it repeats the MAX query every time. I prefer one transaction that reads the last number once and counts up from it.

For that I split the body of grava into three private steps: the next id, the last number, and the insert itself. grava keeps its statements in the same order inside its transaction: sequence, MAX, INSERT, commit. This matters because grava is the timed floor, and the ratio of the medians rests on it. The new method enche uses the same steps for many rows.

I read N as a target for the order's size and not as a number of rows to add. If the order holds 40 weighings numbered up to 40 and N is 1000, today the timing starts at 40 and the output does not say so. With the change, enche writes 960 rows numbered 41 to 1000, and pesagens_na_ordem shows 1000. A target also behaves better when the same database is used for another run, since an order that is already long enough receives no further rows.

When the variable is unset, qEnvironmentVariableIntValue gives 0. The same order of 40 is then already past the target, so enche only counts the rows and returns 40. Text that is not a number also gives 0, and a negative value is below any count, so neither writes anything. The reported count makes such a mistake noticeable. In smoke mode the value goes through Fumaca::iteracoes, which caps it at 3, so a large N left in the environment cannot slow the tests down.

The station window is already open with its weighing started when Piso is built, so rows written at that point leave its grid and its next number out of date. The window offers AtualizaGrids and AtualizaNumeroCarcaca publicly, and I call both after filling, so that the first timed weighing does not start from stale state. Filling before the window opens would also work, but it would mean moving the product lookup ahead of the window as well. I make the two calls only when a target is set, so a default run does nothing more to the window than it does now. The one extra step in a default run is the COUNT query, which runs before the timing.

A large fill leaves many dirty pages, and the first timed commits could end up paying for them. enche therefore calls sync after its commit, and only when it has written rows. One thing still has to be checked: the filled rows weigh 12.345 each, and a very large N might take the order past some planned quantity that the station objects to.

A check should pin three cases: an unset variable adds no row and reports the existing count, a target below the count adds none, and a target above it ends at exactly that count with consecutive numbers. A smoke run with a large N should also complete with the cap in force.

@@ -7,7 +7,8 @@
 // a thread reading the port sees it (the station prints after its commit); the station's own figure "pronta" ends
 // later, when its window has also refreshed its totals and grid and is back in its event loop. Median and p99 of each
 // in milliseconds and the ratio of the medians. PostgreSQL runs as scripts/bench starts it, with fsync on (the label
-// says so).
+// says so). PESAGEM_BENCH_PESAGENS_ORDEM=N first fills the order up to N weighings (at most 3 in smoke mode), not
+// timed, to measure the station on a long order; pesagens_na_ordem is how many the order held as the timing began.
 #include "BancoBench.h"
 #include "Fumaca.h"
 #include "SessaoBench.h"
@@ -168,19 +169,45 @@
     void grava()
     {
         db_.startTransaction();
-        const QVariant id = seq_.bind(QStringLiteral("SEQ"), QStringLiteral("VALTA_PEC.SQ_PESAGEM_DESOSSA")).scalar();
-        const QVariant max = numero_.bind(QStringLiteral("O"), ordem_).scalar();
+        const QVariant id = proximoId();
+        insere(id, ultimoNumero() + 1);
+        db_.commit();
+    }
+    // Fills the order up to `total` weighings in one transaction; returns how many it then holds.
+    int enche(int total)
+    {
+        int pesagens = Query(db_, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA WHERE "
+                                                 "ID_ORDEM_PRODUCAO = :O"))
+                           .bind(QStringLiteral("O"), ordem_)
+                           .scalar()
+                           .toInt();
+        if (pesagens >= total)
+            return pesagens;
+        db_.startTransaction();
+        int numero = ultimoNumero();
+        for (; pesagens < total; ++pesagens)
+            insere(proximoId(), ++numero);
+        db_.commit();
+        ::sync(); // as after the load: no timed commit pays for these pages
+        return pesagens;
+    }
+
+private:
+    QVariant proximoId()
+    {
+        return seq_.bind(QStringLiteral("SEQ"), QStringLiteral("VALTA_PEC.SQ_PESAGEM_DESOSSA")).scalar();
+    }
+    int ultimoNumero() { return numero_.bind(QStringLiteral("O"), ordem_).scalar().toInt(); }
+    void insere(const QVariant& id, int numero)
+    {
         insere_.bind(QStringLiteral("ID"), id)
-            .bind(QStringLiteral("N"), max.toInt() + 1)
+            .bind(QStringLiteral("N"), numero)
             .bind(QStringLiteral("PESO"), QStringLiteral("12.345"))
             .bind(QStringLiteral("O"), ordem_)
             .bind(QStringLiteral("PRODUTO"), produto_)
             .bind(QStringLiteral("DATA"), QDateTime::currentDateTime())
             .exec();
-        db_.commit();
-    }
-
-private:
+    }
     Database& db_;
     QVariant ordem_, produto_;
     Query seq_, numero_, insere_;
@@ -200,6 +227,7 @@
     const QString antes = QDir::currentPath();
     QDir::setCurrent(pasta.path()); // the station's PORT.INI
     std::vector<double> estacao, pronta, piso;
+    int pesagensNaOrdem = 0;
     try {
         Linha balanca, impressora;
         qputenv("PESAGEM_PORTAS_COM1", balanca.caminho());
@@ -272,6 +300,13 @@
         if (!t->sessao().pesando())
             throw Erro(QStringLiteral("the weighing did not open"));
         Piso chao(db, ordem, sequencial);
+        const int pedidas = Fumaca::iteracoes(qEnvironmentVariableIntValue("PESAGEM_BENCH_PESAGENS_ORDEM"));
+        pesagensNaOrdem = chao.enche(pedidas);
+        if (pedidas > 0) {
+            // The window opened before the order was filled: its grid and next number follow.
+            t->AtualizaGrids();
+            t->AtualizaNumeroCarcaca();
+        }
 
         // A message window the station opens would hold the benchmark in its own loop: it is closed at once and
         // its text ends the run.
@@ -364,6 +399,7 @@
     state.counters["piso_mediana_ms"] = percentil(piso, 50);
     state.counters["piso_p99_ms"] = percentil(piso, 99);
     state.counters["razao_mediana"] = percentil(estacao, 50) / percentil(piso, 50);
+    state.counters["pesagens_na_ordem"] = pesagensNaOrdem;
 }
 
 } // namespace
